The next-start check in the timing panel tests covers only the piece time. A picture time that is stored but not read back at start-up would go unnoticed. The check should cover both stored times together and catch a mix-up between them.

StoredValueIsReadBackAtTheNextStart opens the piece panel, puts ".5" in Text4, presses Enter, copies the files to a fresh platform and calls readstartupsettings there. It then looks at next.loop.movetime and nothing else. The picture panel stores its number too, in newtime, but this test never opens that panel. If start-up skipped the picture file, or parsed it wrongly, the test would still pass.

I want both panels filled in before the one simulated restart, rather than a second test that copies this one for the picture time. With both files present in the same start, the test also checks that each number lands in its own field, which two separate restarts would show less directly. For that to work the two values must differ, so I keep ".5" for the piece panel and use "12.5" for the picture panel. 12.5 has a fraction, so a start-up that cuts the number to a whole one fails as well. It is also exactly representable as a double, so EXPECT_EQ is a safe comparison.

Opening a panel, setting its box and pressing Enter is the same three-step sequence for both, so I put it in a fixture function, enter, that takes a Panel and the text. It uses the panel's own open, box and key members, so the test body names no particular control or handler. It calls setText, as the test does today, because "12.5" may be longer than what a user can type into the box.

Today the test expects 0.5 in movetime and says nothing about newtime, whatever start-up leaves there. With the change it still expects 0.5 in movetime and also expects 12.5 in newtime. The picture file should hold " 12.5 \r\n", in the same form as the piece file's " .5 \r\n". The program probably reads both files in readstartupsettings already, so I expect no change outside the tests. The test keeps its name and its movetime check.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(fake.menuEnabled(Menu::soptions));
         EXPECT_EQ(game.loop.puzzlestate, gamestate::finished);
         EXPECT_EQ(fake.focus, Control::Form);
+    }
+
+    // Opens a panel, puts `typed` in its box and presses Enter, which stores the value and writes
+    // the panel's file.
+    void enter(const Panel& panel, const std::string& typed) {
+        (game.*panel.open)();
+        fake.setText(panel.box, typed);
+        (game.*panel.key)(keys::Enter, 0);
     }
 
     FakePlatform fake{3};
@@ -184,16 +192,17 @@
 }
 
 TEST_F(TimingPanelsTest, StoredValueIsReadBackAtTheNextStart) {
-    game.cpiece_Click();
-    fake.setText(Control::Text4, ".5");
-    game.Text4_KeyDown(keys::Enter, 0);
-    // A fresh platform given copies of the written files. readstartupsettings must parse " .5
-    // \r\n" back to 0.5.
+    // Two different values, so that a mix-up of the two files or fields shows.
+    enter(piece, ".5");
+    enter(picture, "12.5");
+    // A fresh platform given copies of the written files. readstartupsettings must parse
+    // " .5 \r\n" back to 0.5 and " 12.5 \r\n" back to 12.5, each into its own field.
     FakePlatform again(4);
     again.files = fake.files;
     puzzlemaker2 next(again);
     next.readstartupsettings();
     EXPECT_EQ(next.loop.movetime, 0.5);
+    EXPECT_EQ(next.loop.newtime, 12.5);
 }
 
 }  // namespace
